The key help panel loses text when a description is too long for it. Whatever runs past the panel's widest inside is cut off at the right edge, mid-word and without any sign, so the reader sees half an explanation. Long descriptions should continue on further rows, broken between words where possible and aligned under the start of the description, with a blank kept before the right edge. The taller panel must still show every key it shows today, stay on the upper screen and not newly cover the question's row. When rows run out, the remainder may be cut as now.

ShowKeyHelp gives each KeyHelpLine exactly one row. It computes inner from the widest keys, KeysGap and the widest what, with one blank on each side, and then clamps inner to InnerMax, which is 76. The clamp protects the screen, but nothing compensates for the text that no longer fits. PutLine simply truncates the line to inner, so the end of a long description disappears without a trace.

With keys of at most 9 characters, such as "PgUp PgDn", and a what of 80 characters, inner comes out as 1 + 9 + 2 + 80 + 1 = 93 and is clamped to 76. The leading blank, the key column and the gap use 12 of those columns, so 64 characters of the description are drawn and the last 16 are lost. Widening the panel is no answer, because 76 plus the two frame columns already takes 78 of the 80 columns. The only free space is vertical.

I therefore lay the lines out into rows before the panel is measured. A row can have the same shape as a KeyHelpLine, with empty keys on a continuation, so Widest and the drawing loop work on rows with hardly any change. The loop already pads the key column to keysWidth + KeysGap, and with empty keys this padding puts the continuation exactly under the description. Wrapping inside the drawing loop would be too late, since the frame is drawn and the height fixed by then.

The room for a description is InnerMax minus the two margin blanks, keysWidth and KeysGap, which is 63 in the example. The break goes at the last blank at or before index 63, because a blank exactly at that index still leaves 63 characters that fit. If that blank is at index 60, the first row holds 60 characters and the second holds the remaining 19, and inner becomes 73 instead of 76. A single word longer than the room has no usable blank, so it is split at the room itself.

The extra rows need a limit. KeyHelpLinesMax is 20, and with the frame, the blank line and the closing line that makes a panel of 24 rows, which is as tall as it may get today. I keep that limit for rows as well. Every line must keep at least one row, so only the rows beyond count are available for continuations, and they go to the descriptions in order from the top. Once they are used up, a description puts all its remaining text on one row and PutLine cuts it as it does now. Losing the end of a description is better than dropping a key.

The second limit is keepRow. The placement code moves the panel below or above that row, but if neither side has space, y1 is forced to 1 and the panel can cover the question. Take keepRow 12 and 5 lines that would wrap to 10 rows: the height is 14, the position below would end at row 27, the position above gives y1 = -3, and the panel lands on rows 1 to 14, over row 12. Wrapping would then cause a fault that the 5 lines alone do not have.

So the row limit also follows from the larger of the two spaces the placement can use. Below keepRow 12 there are 11 rows, above it 10, and taking off the 4 fixed rows leaves 7 rows of text. Five lines therefore get two continuation rows, and the panel of height 11 occupies rows 14 to 24. If count already exceeds the limit, no line wraps and the height stays as it is today. I give the last usable row, 24, and the 4 fixed rows names, because the limit and the placement have to agree on both.

Two smaller cases deserve care. A description one character wider than the room is shown in full today, but it touches the frame; now it wraps if a row is available, which keeps the right margin. Keys wide enough to leave no room at all must not send the layout into a loop that makes no progress, so in that case nothing is wrapped and the line is cut as before.

A test should pin that descriptions within the room give the same rows, width and position as before. It should also check a break at a blank exactly at the room's edge, the split of an overlong word, the alignment of a continuation, and 20 lines with a long description still showing 20 keys. Finally, the keepRow 12 case should leave row 12 untouched while the help is open.

@@ -15,6 +15,8 @@
 constexpr std::string_view Closing = "Any key closes this help.";
 constexpr int KeysGap = 2;
 constexpr int InnerMax = 76;
+constexpr int FixedRows = 4;  // edges, a blank line and the closing line
+constexpr int LastRow = 24;   // the lowest row of a panel moved below keepRow
 
 int Widest(const KeyHelpLine* lines, int count, bool keys) {
   std::size_t w = 0;
@@ -33,20 +35,62 @@
   line.Truncate(static_cast<std::size_t>(inner));
   PutText(line, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), AttrHelp);
 }
+
+// How many rows of keys the panel may have and still find a place clear of keepRow.
+int RowsMax(int keepRow) {
+  if (keepRow < 1) return KeyHelpLinesMax;
+  int below = LastRow - (keepRow + 2) + 1;
+  int above = keepRow - 2;
+  int rows = (below > above ? below : above) - FixedRows;
+  return rows < KeyHelpLinesMax ? rows : KeyHelpLinesMax;
+}
+
+// Takes one row's text off the front of a rest longer than room: up to the last blank that
+// lets it fit (the blank is dropped), or room characters of a word that is longer.
+std::string_view TakeRow(std::string_view& rest, int room) {
+  std::size_t end = rest.rfind(' ', static_cast<std::size_t>(room));
+  bool atBlank = end != std::string_view::npos && end > 0;
+  if (!atBlank) end = static_cast<std::size_t>(room);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(atBlank ? end + 1 : end);
+  return part;
+}
+
+// Lays the lines out in rows, a long description going on in rows without keys. Each line
+// has its one row in any case; only the rows left over up to rowsMax serve for going on, and
+// a description that finds none is cut when drawn. Returns the number of rows.
+int LayOutRows(const KeyHelpLine* lines, int count, int room, int rowsMax, KeyHelpLine* rows) {
+  int spare = rowsMax - count;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string_view keys = lines[i].keys;
+    std::string_view rest = lines[i].what;
+    while (spare > 0 && room > 0 && static_cast<int>(rest.size()) > room) {
+      rows[n++] = {keys, TakeRow(rest, room)};
+      keys = {};
+      --spare;
+    }
+    rows[n++] = {keys, rest};
+  }
+  return n;
+}
 }  // namespace
 
 void ShowKeyHelp(std::string_view title, const KeyHelpLine* lines, int count, int keepRow) {
   if (count > KeyHelpLinesMax) count = KeyHelpLinesMax;
   int keysWidth = Widest(lines, count, true);
-  int inner = 1 + keysWidth + KeysGap + Widest(lines, count, false) + 1;
+  int room = InnerMax - 1 - keysWidth - KeysGap - 1;
+  KeyHelpLine rows[KeyHelpLinesMax];
+  int rowCount = LayOutRows(lines, count, room, RowsMax(keepRow), rows);
+  int inner = 1 + keysWidth + KeysGap + Widest(rows, rowCount, false) + 1;
   int least = static_cast<int>(Closing.size() > title.size() + 4 ? Closing.size() : title.size() + 4) + 2;
   if (inner < least) inner = least;
   if (inner > InnerMax) inner = InnerMax;
   int x1 = (80 - (inner + 2)) / 2 + 1;
-  int height = count + 4;  // edges, the lines, a blank line and the closing line
+  int height = rowCount + FixedRows;
   int y1 = (25 - height) / 2 + 1;
   if (keepRow >= y1 && keepRow < y1 + height) {
-    y1 = keepRow + 2 + height - 1 <= 24 ? keepRow + 2 : keepRow - 1 - height;
+    y1 = keepRow + 2 + height - 1 <= LastRow ? keepRow + 2 : keepRow - 1 - height;
     if (y1 < 1) y1 = 1;
   }
 
@@ -56,10 +100,10 @@
             static_cast<std::uint8_t>(x1 + inner + 1), static_cast<std::uint8_t>(y1 + height - 1), title,
             AttrHelp);
   int row = y1 + 1;
-  for (int i = 0; i < count; ++i, ++row) {
-    Text255 text(lines[i].keys);
+  for (int i = 0; i < rowCount; ++i, ++row) {
+    Text255 text(rows[i].keys);
     while (static_cast<int>(text.Length()) < keysWidth + KeysGap) text.Append(' ');
-    text.Append(lines[i].what);
+    text.Append(rows[i].what);
     PutLine(text, x1 + 1, row, inner);
   }
   PutLine({}, x1 + 1, row++, inner);
